BuildsAUnitCubeWithKeysAlone compares the drawn figure only once, after every stroke has been typed. A failure therefore does not say which step went wrong, and the mistaken line that is drawn and taken back is never looked at, so it could end in the wrong place unnoticed. A typo in a key string also presses some unintended key instead of being reported. The test should check the figure after each drawing step and each Backspace, name the strokes of a failing step, and fail clearly on a character that stands for no key. The existing checks stay.

The scenario types the whole cube first and looks at the figure afterwards. Five calls to Type cover the bottom square, a slip, the first edge, the top square and the remaining edges, and then one EXPECT_EQ compares all twelve lines. If a stroke misbehaves early, later lines start from the wrong point as well, and the message shows two long lists that differ in many places. The sample figure is treated the same way: twelve Backspaces go out in one string, and only the final count of 0 is checked.

The slip is the more serious gap, because a fault there can cancel itself out. The string "EYYE <" should draw a line from (0, 0, 0) to (0, 40, 0), since the unit length is 20 and Y is pressed twice, and then take it back. Suppose the second Y were ignored. The line would then end at (0, 20, 0), Backspace would remove it, "EYE" would draw the correct first edge, and the present test would pass. With a check between "EYYE" and "<", the expected fifth line is (0, 0, 0)-(0, 40, 0), so the shortened line fails right there, under a trace that names "EYYE".

I want each step to state the lines it adds, not the whole figure so far. Draw reads the figure before typing, appends the expected lines and compares after typing. That also proves that the earlier lines survive in their order and direction, because Line equality is directional. The alternative is an EXPECT_EQ with a growing list after each Type call, but that repeats the bottom square in every later expectation and makes the script hard to read. DrawAndTakeBack builds on Draw and adds the comparison with the figure from before the slip. The points have to be declared ahead of the strokes so that the steps can use them.

For the sample I copy the figure before F8 is pressed. The loop then drops the last line from the copy, presses Backspace once and compares. Because the copy is taken before draw mode starts, a figure that F8 emptied by accident cannot make the loop finish without pressing anything. The count of 12 is asserted earlier, so there are still exactly twelve Backspaces. I use ASSERT_EQ inside the loop, because once one Backspace goes wrong, the remaining comparisons would only repeat the same failure. The check for a count of 0 and the title check after it stay.

More steps mean more key strings, so Type should also stop guessing. At present any character without its own branch goes through Qt::Key_A + (*k - 'A'). A lowercase 'x' gives 120, which is not Qt::Key_X, and the key is sent without complaint. A string that ends in '+' is worse: the pointer moves onto the terminator, key 0 is pressed, and the loop's own increment then steps past the end of the string. Under the new lines, only 'A' to 'Z' reach the arithmetic, and everything else that has no branch yields 0 and fails with the position and the string. FAIL returns from Type at once, so the read past the terminator cannot happen either. A blank directly after '+' is rejected too, which is right, because Shift needs a key to go with it.

FAIL leaves only Type, not the caller. In Draw the figure comparison still runs and may add a second message, but the first one already names the bad character, so I accept that.

I keep the final comparison of all twelve lines, although the steps now imply it. It states the finished cube in one place, and the centre, pen and pointer checks read naturally after it. I do not add checks on the pen or the pointer between steps: a wrong starting point already shows up in the next line's first coordinate. What the test should pin down is each step's own lines, the slip's true end point, and the unchanged figure after it is taken back.

@@ -15,12 +15,29 @@
       if (*k == ' ') continue;
       Qt::KeyboardModifiers mods = Qt::NoModifier;
       if (*k == '+') mods = Qt::ShiftModifier, ++k;
-      const int key = *k == 'E'   ? Qt::Key_Return
-                      : *k == '<' ? Qt::Key_Backspace
-                      : *k == '8' ? Qt::Key_F8
-                                  : Qt::Key_A + (*k - 'A');
+      const int key = *k == 'E'                ? Qt::Key_Return
+                      : *k == '<'              ? Qt::Key_Backspace
+                      : *k == '8'              ? Qt::Key_F8
+                      : *k >= 'A' && *k <= 'Z' ? Qt::Key_A + (*k - 'A')
+                                               : 0;
+      if (key == 0) FAIL() << "no key for the character at " << (k - keys) << " in \"" << keys << "\"";
       Press(key, mods);
     }
+  }
+  // Types a step and checks that the figure gains just the lines `added`, after those it had.
+  void Draw(const char* keys, const Lines& added) {
+    SCOPED_TRACE(keys);
+    Lines expected = FigureOf(state);
+    expected.insert(expected.end(), added.begin(), added.end());
+    Type(keys);
+    EXPECT_EQ(FigureOf(state), expected);
+  }
+  // Draws a wrong line, then checks that Backspace leaves the figure as it was before.
+  void DrawAndTakeBack(const char* keys, const Line& slip) {
+    const Lines before = FigureOf(state);
+    Draw(keys, {slip});
+    Type("<");
+    EXPECT_EQ(FigureOf(state), before) << "after taking back " << keys;
   }
   QString TitleAfterWatchman() {
     QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("Watchman")), "timeout");
@@ -33,18 +50,28 @@
   ASSERT_EQ(state.mintLineCount, 12) << "the sample figure";
   ASSERT_EQ(state.mintUnitLength, 20);
   // Draw mode, then take the sample back line by line: that alone is no change to save.
-  Type("8<<<<<<<<<<<<");
+  Lines left = FigureOf(state);
+  Type("8");
+  while (!left.empty()) {
+    left.pop_back();
+    Type("<");
+    ASSERT_EQ(FigureOf(state), left);
+  }
   EXPECT_EQ(state.mintLineCount, 0);
   EXPECT_EQ(TitleAfterWatchman(), QStringLiteral("立体ヌボロ for Windows Ver3.1"));
 
-  Type("EXE EZE E+XE E+ZE");     // the bottom square
-  Type("EYYE <");                // one step too far up: taken back
-  Type("EYE");                   // the first edge up
-  Type("EXE EZE E+XE E+ZE");     // the top square
-  Type("X E+YE Z EYE +X E+YE");  // the other three edges up, moving with the pen up between
-
   const Xyz o{0, 0, 0}, x{20, 0, 0}, xz{20, 0, 20}, z{0, 0, 20};
   const Xyz y{0, 20, 0}, xy{20, 20, 0}, xyz{20, 20, 20}, yz{0, 20, 20};
+
+  Draw("EXE EZE E+XE E+ZE", {{o, x}, {x, xz}, {xz, z}, {z, o}});        // the bottom square
+  DrawAndTakeBack("EYYE", {o, {0, 40, 0}});                             // one step too far up
+  Draw("EYE", {{o, y}});                                                // the first edge up
+  Draw("EXE EZE E+XE E+ZE", {{y, xy}, {xy, xyz}, {xyz, yz}, {yz, y}});  // the top square
+  // The other three edges up, moving with the pen up between.
+  Draw("X E+YE", {{xy, x}});
+  Draw("Z EYE", {{xz, xyz}});
+  Draw("+X E+YE", {{yz, z}});
+
   EXPECT_EQ(FigureOf(state), (Lines{{o, x},
                                     {x, xz},
                                     {xz, z},
